The whole-render tests keep all their files in one `render-tool` folder under the home directory. That folder outlasts the run and is shared by all of these tests, so an old file can influence a later run, and two test processes at once disturb each other.

Each of these tests should start with an empty folder of its own. The folder should disappear when the test passes and stay available when it fails. With that in place, the tests should also check that refused renders add no file under any name, and that successful renders leave only the requested files.

Today `testFolder` always answers the same path, `render-tool` in the home directory, and creates it when missing. The comment above it says that the folder stays after the tests end and that tests checking for a missing output have to delete it first. The comment at the top of the file adds that names such as `photo.png` are shared between tests and that two processes would disturb each other. So the weakness is known and written down, and each test has to work around it by itself.

The workarounds show up as single lines. The refusal test deletes `never-written.png` before it starts, the test with the failing layers deletes `never-drawn.png`, and the hostile input test deletes `pipe.png` because `mkfifo` fails on a path that exists. Each of these is easy to forget in a new test. A forgotten one gives a result that depends on what ran last week, which is hard to understand from the failure alone.

The shared folder also limits what can be checked. A refused render is judged by whether `output` exists or still holds its old text. `writePicture` works through a temporary file renamed over the target, so a plausible fault is a stray file under some other name. The current checks would not see it, and in a folder full of old files there is no clean list to expect after a successful render.

I want the folder to belong to the test. The `RenderToolTest` fixture is the natural owner, because Google Test builds it anew for each test and calls `SetUp` and `TearDown` around the body. The `RenderTool` tests only call pure functions and need no folder, so they stay as they are.

`testFolder` is called by free helpers as well as by test bodies. Turning it into a fixture member would force those helpers into the fixture too, which is much movement for little gain. I keep it a free function and let it return a reference to a static `juce::File` that the fixture sets and clears. Existing callers that copy the result or call `getChildFile` on it compile unchanged.

The folder's name is the test's name followed by a fresh `juce::Uuid`. The test name alone would separate tests but not two processes running the same test. A process number would need another system header and can come round again, which matters because folders of failed tests are kept. With the identifier, a photo called `gradient.png` in `WritesTheComposedPictureAtEitherSize` moves from `render-tool/gradient.png` to `render-tool/WritesTheComposedPictureAtEitherSize-` plus 32 hexadecimal digits, then `/gradient.png`. The home directory remains the base, so the files live on the same disk as before.

Creating the folder needs some care with the shared parent. If two processes start on a machine where `render-tool` does not exist yet, one of them may find that the other has just made it, and its own attempt may then report an error. I therefore create the parent first and ignore that result, then create the test's folder and assert that this one succeeds. An `ASSERT` in `SetUp` keeps the body from running without a folder.

`TearDown` deletes the folder only when the test has no failure. When it has failed, the photos, stacks and pictures are what somebody needs to look at, so they stay, and the failure output gives their path. If `SetUp` itself fails, the stored `juce::File` is empty, and the code must neither delete nor announce it. The failure branch covers that, because a failed `ASSERT` counts as a failure and an empty file is not reported.

For the stronger checks I need the content of the folder in a form that reads well when it differs. `listFolder` returns the sorted names joined by commas, directories included. A string prints directly in a Google Test message, and sorting removes the dependence on the order in which the file system lists its entries.

The refusing tests then go through one helper, `renderRefused`, which lists the folder, renders, lists it again and demands an error text. Suppose a refused render left a file called `never-written.png.part`. Under the present lines `output.exists()` is false and the test passes. Under the new lines the second list holds one name more than the first, so the comparison fails and shows that name. The existing checks on the message and on the old output remain, since an unchanged list of names says nothing about contents.

The broken presets take another route, because `renderWith` deletes its own output and saved stack before it renders. There I list the folder once, after the table has written its preset files, and compare after each case. That means neither a picture nor a saved stack may remain from a refused preset. `RenderOutcome` reports such a refusal as an error, and I expect the tool to reach it before it writes anything.

Successful renders deserve the same precision, so I add a test with exact lists. A full-size render to `full.png` has to leave `full.png, photo.png`, and a working-size one with a saved stack has to leave `photo.png, working.png, working.xml`. Each case renders twice with the same options, first to a new name and then over the existing file, because the rename has to behave in both situations. One case also asks for two renders in one call, which must still write one picture. The photo's bytes are compared before and after as well, since an input should never change.

Several deletions lose their reason and go away, together with their comments: the two for outputs that must not exist and the one before `mkfifo`. The remark in the seed test that a failed render may give an old file's bytes also stops being true, because its names are distinct and its folder starts empty. The delete in `writePng` is a different matter and stays, as a test may write the same name more than once.

Process-wide state is outside what a folder can isolate. The layer registry and the chosen resource pack still last as long as the process, so the note at the top keeps that warning. The pack tests point the reader at files inside the test's folder and put the usual pack back before they end, so nothing refers to the folder when `TearDown` removes it. The named pipe needs no special treatment either, because it is removed like any other entry without being opened.

@@ -2,11 +2,11 @@
  * Tests parsing of the render command line, the sizing and memory arithmetic, and whole renders
  * from a photo file to a picture file. The `RenderTool` tests call pure functions. The
  * `RenderToolTest` tests write photos, stacks or presets to disk, fill a `RenderOptions` directly,
- * call `renderPhoto`, then judge the returned outcome and the files left behind. Those files live
- * in one folder that outlasts a run, and names such as `photo.png` are shared between tests, so
- * two processes running these tests at once would disturb each other. The layer registry and the
- * chosen resource pack last as long as the process, so a test that changes the pack has to put it
- * back.
+ * call `renderPhoto`, then judge the returned outcome and the files left behind. Each of them works
+ * in a new folder of its own, so names such as `photo.png` can be used by several tests, and by
+ * several processes at once, without one disturbing the other. The folder is deleted when its test
+ * passes and kept when it fails. The layer registry and the chosen resource pack last as long as
+ * the process, so a test that changes the pack has to put it back.
  */
 #include "app/render/RenderArguments.h"
 #include "foundation/SxPropertySet.h"
@@ -28,14 +28,38 @@
 
 namespace
 {
-    // The folder stays after the tests end, so anything in it may be left over from an earlier
-    // run. Tests that check for a missing output therefore delete it first. Creating a folder that
-    // already exists does no harm.
-    juce::File testFolder()
-    {
-        auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("render-tool");
-        folder.createDirectory();
+    // The folder of the test that is running. The `RenderToolTest` fixture sets it before the test
+    // and clears it afterwards; the `RenderTool` tests use no files and have no folder. It is a
+    // free function and not a member of the fixture, so that the helpers in this file reach it.
+    juce::File& testFolder()
+    {
+        static juce::File folder;
         return folder;
+    }
+
+    // The names of all files and folders directly in the test's folder, as one text that reads
+    // well in a failure message. They are sorted, because the file system lists them in any order.
+    juce::String listFolder()
+    {
+        juce::StringArray names;
+
+        for (const auto& file : testFolder().findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (file.getFileName());
+
+        names.sort (false);
+        return names.joinIntoString (", ");
+    }
+
+    // For a render that has to be refused: it must give an error and add or remove no file under
+    // any name, a forgotten temporary file included. What the files hold is not compared, so a
+    // test with an old output still has to look into it.
+    RenderOutcome renderRefused (const RenderOptions& options)
+    {
+        const auto before = listFolder();
+        const auto outcome = renderPhoto (options);
+        EXPECT_TRUE (outcome.error.isNotEmpty());
+        EXPECT_EQ (listFolder(), before) << outcome.error;
+        return outcome;
     }
 
     // The stream is closed as the function returns, so a caller gets a file that is complete on
@@ -95,6 +119,40 @@
     struct RenderToolTest : public ::testing::Test
     {
         RenderToolTest() { registerLayerKinds(); }
+
+        // The test's name tells whose folder it is, and the identifier keeps it apart from the
+        // folder of the same test in another process or in an earlier run that failed.
+        void SetUp() override
+        {
+            const auto parent = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("render-tool");
+            // Another process may be making the parent at this very moment, which can look like an
+            // error here. Only the folder inside it is checked.
+            parent.createDirectory();
+
+            const juce::String testName (::testing::UnitTest::GetInstance()->current_test_info()->name());
+            const auto folder = parent.getChildFile (testName + "-" + juce::Uuid().toString());
+            const auto created = folder.createDirectory();
+            ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
+            testFolder() = folder;
+        }
+
+        // The files of a failed test are what explains the failure, so they stay and the output
+        // says where. The folder is empty text when `SetUp` could not make one.
+        void TearDown() override
+        {
+            const auto folder = testFolder();
+            testFolder() = juce::File();
+
+            if (! HasFailure())
+            {
+                EXPECT_TRUE (folder.deleteRecursively()) << "cannot delete " << folder.getFullPathName();
+            }
+            else if (folder != juce::File())
+            {
+                ADD_FAILURE() << "the files of this test are kept in " << folder.getFullPathName();
+            }
+        }
+
         HeadlessAppComponent app;
     };
 }
@@ -245,8 +303,6 @@
                                        "<key>ClassName1</key><string>NoSuchEffect</string></dict></plist>");
     const auto photo = writePhoto ("photo.png", 40, 30);
     const auto output = folder.getChildFile ("never-written.png");
-    // A file left by an earlier run would make the checks for a missing output fail.
-    output.deleteFile();
 
     // An empty `File` or list stands for an option that was not given. The rows set either a stack
     // or layer classes, as the parser would insist; filling the options here goes round the
@@ -270,7 +326,7 @@
 
         // `renderPhoto` reports failure through the text in `outcome.error`. An input it refuses
         // must also leave no output behind, not even an empty file.
-        const auto outcome = renderPhoto (options);
+        const auto outcome = renderRefused (options);
         EXPECT_TRUE (outcome.error.contains (c.mentions)) << outcome.error;
         EXPECT_FALSE (output.exists());
     }
@@ -282,7 +338,7 @@
     RenderOptions options;
     options.photo = photo;
     options.output = output;
-    const auto outcome = renderPhoto (options);
+    const auto outcome = renderRefused (options);
     // The pack file is a setting of the whole process. It is put back before the checks, so that
     // later tests draw with the usual pack again.
     resourcepack::setPackFile ({});
@@ -324,7 +380,6 @@
 
     const auto photo = writePhoto ("photo.png", 40, 30);
     const auto output = testFolder().getChildFile ("never-drawn.png");
-    output.deleteFile();
 
     // Two classes at two sizes make four renders. Both sizes are tried because each has to turn
     // the exception into the same message.
@@ -339,12 +394,62 @@
             options.layerClasses = { "CanvasEffectV2", layerClass };
             options.output = output;
 
-            const auto outcome = renderPhoto (options);
+            const auto outcome = renderRefused (options);
             // The whole text is compared, not a part of it, so a change of wording in the tool has
             // to be made here too.
             EXPECT_EQ (outcome.error, juce::String ("the picture could not be drawn: there is not enough memory"));
             EXPECT_FALSE (output.exists());
         }
+}
+
+// The picture goes through a temporary file that is renamed over the target:
+// afterwards the folder holds the photo, the picture and, when it was asked
+// for, the stack, and nothing under any other name.
+TEST_F (RenderToolTest, LeavesOnlyTheFilesItIsAskedFor)
+{
+    const auto photo = writePhoto ("photo.png", 40, 30);
+    juce::MemoryBlock photoBefore, photoAfter;
+    ASSERT_TRUE (photo.loadFileAsData (photoBefore));
+
+    // A null `stack` leaves the option for the saved stack unset. The last case renders twice in
+    // one call, which still writes one picture and one stack.
+    const struct { const char* picture; const char* stack; bool working; int renders; const char* files; } cases[] = {
+        { "full.png", nullptr, false, 1, "full.png, photo.png" },
+        { "full.jpg", nullptr, false, 1, "full.jpg, photo.png" },
+        { "working.png", "working.xml", true, 1, "photo.png, working.png, working.xml" },
+        { "warm.png", "warm.xml", true, 2, "photo.png, warm.png, warm.xml" },
+    };
+
+    for (const auto& c : cases)
+    {
+        RenderOptions options;
+        options.working = c.working;
+        options.renders = c.renders;
+        options.photo = photo;
+        options.layerClasses = { "ChalkEffect" };
+        options.seed = 5.0f;
+        options.output = testFolder().getChildFile (c.picture);
+
+        if (c.stack != nullptr)
+            options.savedStackFile = testFolder().getChildFile (c.stack);
+
+        // The first round makes the files, the second one replaces them.
+        for (const char* round : { "made", "replaced" })
+        {
+            ASSERT_EQ (renderPhoto (options).error, "") << c.picture << ", " << round;
+            EXPECT_EQ (listFolder(), c.files) << c.picture << ", " << round;
+        }
+
+        // Each case starts with the photo alone, so its list names only its own files.
+        options.output.deleteFile();
+
+        if (c.stack != nullptr)
+            options.savedStackFile.deleteFile();
+    }
+
+    // The photo is only read.
+    ASSERT_TRUE (photo.loadFileAsData (photoAfter));
+    EXPECT_TRUE (photoBefore == photoAfter);
 }
 
 TEST_F (RenderToolTest, WritesTheComposedPictureAtEitherSize)
@@ -512,10 +617,8 @@
     const auto photo = writeBytes ("good.png", png);
 
     auto pipe = testFolder().getChildFile ("pipe.png");
-    // `mkfifo` fails when the path already exists, as it does after an earlier run. Opening a pipe
-    // that has no writer normally blocks, so the tool has to look at the kind of file first, or
-    // this test would hang.
-    pipe.deleteFile();
+    // Opening a pipe that has no writer normally blocks, so the tool has to look at the kind of
+    // file first, or this test would hang.
     ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
     auto folder = testFolder().getChildFile ("folder.png");
     folder.createDirectory();
@@ -559,7 +662,7 @@
         options.stackFile = c.stack;
         options.output = output;
 
-        const auto outcome = renderPhoto (options);
+        const auto outcome = renderRefused (options);
         EXPECT_TRUE (outcome.error.contains (c.mentions)) << c.photo.getFileName() << ": " << outcome.error;
         EXPECT_EQ (output.loadFileAsString(), "old contents");
     }
@@ -608,7 +711,7 @@
         options.photo = photo;
         options.output = output;
 
-        const auto outcome = renderPhoto (options);
+        const auto outcome = renderRefused (options);
         // The message has to name the pack that was tried, with its full path, and then what is
         // wrong with it.
         EXPECT_TRUE (outcome.error.startsWith ("The resource pack " + c.pack.getFullPathName())) << outcome.error;
@@ -816,8 +919,8 @@
     const auto photo = writePhoto ("seeded.png", 90, 60);
 
     // The checks in here are EXPECT and not ASSERT, because ASSERT ends with a plain `return`,
-    // which a function that returns a value cannot use. A failed render gives an old file's bytes
-    // or none, but has already been reported.
+    // which a function that returns a value cannot use. A failed render gives no bytes, as each
+    // call has a file name of its own, but has already been reported.
     auto renderWithSeed = [&] (float seed, const char* name)
     {
         RenderOptions options;
@@ -1052,9 +1155,14 @@
         { writePreset ("empty.pre", ver2Bytes (empty)), "holds no settings" },
     };
 
+    // The photo and the presets written above. `renderWith` deletes its picture and its saved
+    // stack before it renders, so after a refusal the folder has to hold these files and no more.
+    const auto inputs = listFolder();
+
     for (const auto& c : cases)
     {
         const auto rendered = renderWith (photo, c.preset, {});
+        EXPECT_EQ (listFolder(), inputs) << c.preset.getFileName();
         EXPECT_TRUE (rendered.outcome.error.contains (c.mentions)) << c.preset.getFileName() << ": " << rendered.outcome.error;
         // `renderWith` deletes the output first, so a size of 0 shows that this render wrote no
         // picture.
